The shared and stacked plotter scenes can pass with a wrong picture. They check that the chart widgets are on screen, but not that temp, hum and pressure are drawn in them. A chart without lines, a missing stacked row or an incomplete statistics table goes unnoticed. Both scenes should fail when a series is missing from the charts or the table, so that a broken screenshot is caught.

In shared, the scene checks plotter.content(), then calls isShown on sharedChart() and on statisticsTable(). In stacked, it checks the content and then calls isShown on stackedCharts(). All of these look at containers. StackedCharts is a QScrollArea, so it is visible and has a non-empty visible region whether or not it holds any rows. In the same way, a PlotChart is a visible widget even when its lines() are empty. The message "the stacked charts are on screen" therefore promises more than the condition tests. The wait in plotReadings covers the store, so a fault between the store and the widgets is exactly what these two scenes miss.

Take a stacked scene where content() is stacked and the scroll area is visible, but rowCount() is 0. Today both expectations hold and the scene passes. With the new checks, 0 is compared with the three expected series, and the scene fails with "there is a stacked chart per series". Take also a shared chart that holds lines for temp and hum only. Today it passes because the widget is visible. With the new checks, its two lines do not match the three names, so the scene fails.

I want to compare against seriesNames, because it already states what the readings should produce and the cards scenes count their cards against it. For the charts, a line count alone is too weak, since a Line with no points draws nothing. A small helper, drawsLines, therefore requires the expected count and at least one point in each line. It serves the shared chart with three lines and each stacked row with one. It also returns false for a null chart, so a failed isShown is still recorded instead of being followed by a crash. For the table, StatisticsTable::rows() gives one entry per series that has statistics, so its size is enough to show that a series is absent.

In the stacked scene I also apply isShown to the chart of each row. The column scrolls when the rows do not fit, so a row can exist and still lie wholly outside the picture. A row that is only partly clipped still passes, because isShown asks for a non-empty visible region. I could require that scrolls() is false, but that would turn a layout preference into a failure, so I leave it out. The loop runs up to rowCount() rather than to the number of names, so a missing row fails the count without asking for a chart that does not exist.

The existing expectations and their texts stay, and each new one comes after the existing one for its widget. rows().size() and rowCount() are signed, so I compare them with std::ssize to avoid a mixed-sign comparison. The opening comment describes what the scenes check and needs to mention the new checks. The scenes are themselves the test here. What remains to be confirmed is a normal run, where all three rows are probably in view at the scenes' window size.

@@ -3,7 +3,8 @@
  * gives the plotter a share of the split and connects. It then plays 480 weather readings and
  * waits until the store holds all of them as temp, hum and pressure in that order. Each scene then
  * checks that its layout's widgets are actually on screen. The cards scenes also check the card
- * count and, for the detail, the dim layer and statistics.
+ * count and, for the detail, the dim layer and statistics. The shared and stacked scenes also
+ * check that every series has its line and, for the shared chart, its row of statistics.
  */
 #include "app/monitor/ContentView.h"
 #include "app/plot/PlotCardDetail.h"
@@ -55,21 +56,45 @@
     return store;
 }
 
+// A chart can be on screen and still be empty: true when it has exactly count lines, each with
+// points to draw.
+bool drawsLines(const PlotChart* chart, std::size_t count)
+{
+    if (!chart || chart->lines().size() != count)
+        return false;
+    for (const PlotChart::Line& line : chart->lines()) {
+        if (line.points.empty())
+            return false;
+    }
+    return true;
+}
+
 void shared(SceneRunner& runner)
 {
     plotReadings(runner, PlotLayout::shared);
     PlotterView& plotter = *runner.view().plotterArea();
     runner.expect(plotter.content() == PlotterView::Content::shared, "the plotter shows the shared chart");
     runner.expect(isShown(plotter.sharedChart()), "the shared chart is on screen");
-    runner.expect(isShown(plotter.statisticsTable()), "the statistics table is on screen");
+    runner.expect(drawsLines(plotter.sharedChart(), seriesNames.size()), "the shared chart draws a line per series");
+    const StatisticsTable* table = plotter.statisticsTable();
+    runner.expect(isShown(table), "the statistics table is on screen");
+    runner.expect(table && table->rows().size() == std::ssize(seriesNames), "the statistics table has a row per series");
 }
 
 void stacked(SceneRunner& runner)
 {
     plotReadings(runner, PlotLayout::stacked);
     PlotterView& plotter = *runner.view().plotterArea();
+    const StackedCharts& charts = *plotter.stackedCharts();
     runner.expect(plotter.content() == PlotterView::Content::stacked, "the plotter shows stacked charts");
-    runner.expect(isShown(plotter.stackedCharts()), "the stacked charts are on screen");
+    runner.expect(isShown(&charts), "the stacked charts are on screen");
+    runner.expect(charts.rowCount() == std::ssize(seriesNames), "there is a stacked chart per series");
+    // The column scrolls when its rows do not fit, so a row may exist outside the picture.
+    for (int row = 0; row < charts.rowCount(); ++row) {
+        const PlotChart* chart = charts.chart(row);
+        runner.expect(isShown(chart) && drawsLines(chart, 1),
+            "stacked chart " + std::to_string(row + 1) + " is on screen and draws its line");
+    }
 }
 
 PlotCardsView& showCards(SceneRunner& runner, double share)
